In the list of archived customers or suppliers, the Restore buttons do not follow a change of the user's write permission while the same business stays selected. A user who gains the permission sees no Restore button, and one who loses it keeps buttons that no longer match their rights, until something else redraws the list. When the permission changes on the archived list, the rows already shown should gain or lose their Restore buttons at once, without the list being followed again. If the list is still loading, the rows should wait for the arriving data.

showBusiness() receives each new value of the selected business and compares ids to compute same. If the id differs, or there was no business before, it calls follow(). If the id is the same, it only sets the visibility of fab_, and its comment says so openly: changed permissions "only update the button". That leaves out the other part of the screen that depends on the permission, namely the archived rows.

fill() reads canWrite() once into writer before it loops over the parties, and that value probably decides whether an archived row gets its Restore button. The rows therefore keep the answer from the moment they were drawn. BusinessSummary compares by all its fields, including the permission codes, so a changed permission does reach showBusiness() as new data of the same business. The notification arrives, but nothing passes it on to the rows.

Take a customers screen on business "b-1" with the archived switch on and the permissions holding only "customers.read". The rows are drawn with writer false. Then a summary with the same id arrives that also holds "customers.write". Under the present lines, same is true, follow() is skipped, fab_ stays hidden because archived_ is true, and the rows still offer no way to restore. Under the new lines, couldWrite is false, canWrite() is now true, and fill(shown_) draws the same parties again with writer true. In the opposite direction, couldWrite is true and canWrite() is false, so the redraw takes the buttons away.

The old answer has to be read before business_ is overwritten, just as same is, because canWrite() looks at business_. Taking couldWrite one line below same keeps both values of the previous state together. With no previous business, canWrite() gives false, but same is false as well, so the branch with the redraw is not reached and follow() runs as it does today.

I could call follow() for every new summary instead, but the parties themselves have not changed, only what the user may do with them, and following again could disturb the view for nothing. shown_ already holds the parties that were last drawn, and retranslate() already passes it back to fill() when the language changes, so the same route fits here. I limit the redraw to the case where the write answer really changed and archived_ is on. A renamed business or an unrelated permission then leaves the rows alone, and so does a change on the active list, whose rows probably show balances rather than anything tied to this permission.

The one risk in reusing shown_ is the one retranslate() already guards against: while progress is shown, shown_ may still hold the rows of the previous filter. If the user has just turned the archived switch on and the permission changes before the data arrive, a redraw would build archived rows from active parties. Both callers need the same guard, so I put it in a small file-local function, canRedraw(), which carries the explanation, and retranslate() uses it with the same condition as before. Waiting loses nothing, because the arriving data go through fill(), which calls canWrite() again at that moment.

Passing shown_ to fill() is safe from the new caller for the same reason as from the old one: the parameter is then the member itself, and the assignment at the top is a self-assignment of a vector. The warning there not to change shown_ before the loop ends matters just as much now, so its comment should name both callers. The description at the head of the file also has to change, since it gives a change of language as the only reason for keeping the copy.

A test should select a business without the write permission, open the archived list, and check that no Restore button exists. It should then supply the same business id with the permission and expect the button without a second request for the list, and repeat the step in reverse. Another case should change the permission while the archived list is still loading and check that the rows drawn afterwards match the new permission. For suppliers, the code to vary is "suppliers.write".

@@ -3,7 +3,8 @@
  * switch above the rows. The container's selected business reaches showBusiness(), which picks the
  * waiting page or the list; follow() then points the AsyncView at partyListProvider for the
  * current business, kind, archived flag and search. The data come back through fill(), which
- * rebuilds the rows and keeps a copy in shown_ so that a change of language can redraw them.
+ * rebuilds the rows and keeps a copy in shown_, so that a change of language, or of the user's
+ * write permission among archived parties, can redraw them without following the list again.
  * Restoring an archived party runs as a detached coroutine that may outlive the screen and ends by
  * invalidating the ledger data.
  */
@@ -132,15 +133,30 @@
          BusinessPermissions::can(*business_, (word_ + QStringLiteral(".write")).toStdString());
 }
 
+namespace {
+
+// Whether the rows may be rebuilt from the copy the screen keeps. While progress is shown, that
+// copy may still hold the rows of the previous filter. Waiting loses nothing then: the new data
+// come through fill(), which reads the language and the permission again.
+bool canRedraw(AsyncViewFrame::Shown shown) { return shown != AsyncViewFrame::Shown::progress; }
+
+}  // namespace
+
 void PartiesScreen::showBusiness(const std::optional<BusinessSummary>& business) {
-  // Compared before business_ is overwritten. New data of the same business, such as changed
-  // permissions, then only update the button, while another business, or one coming after none,
-  // follows a new list.
+  // Both are taken before business_ is overwritten. Another business, or one coming after none,
+  // follows a new list. New data of the same business keep the list and update only what depends
+  // on the permissions: the new-party button and, when the right to write has changed, the
+  // archived rows, which carry a Restore button for writers alone.
   const bool same = business_ && business && business_->id == business->id;
+  const bool couldWrite = canWrite();
   business_ = business;
   stack_->setCurrentIndex(business_ ? 1 : 0);
   if (!business_) return;
-  if (!same) follow();
+  if (!same) {
+    follow();
+  } else if (archived_ && canWrite() != couldWrite && canRedraw(view_->shown())) {
+    fill(shown_);
+  }
   fab_->setVisible(canWrite() && !archived_);
 }
 
@@ -157,8 +173,9 @@
 }
 
 void PartiesScreen::fill(const std::vector<Party>& parties) {
-  // Kept for retranslate(), which passes shown_ itself back in. In that case `parties` is this
-  // very member, so shown_ must not be cleared or changed before the loop below ends.
+  // Kept for retranslate() and showBusiness(), which pass shown_ itself back in. In that case
+  // `parties` is this very member, so shown_ must not be cleared or changed before the loop below
+  // ends.
   shown_ = parties;
   clearRows(rowsLayout_);
   if (parties.empty()) {
@@ -168,6 +185,7 @@
     content_->setCurrentWidget(empty_);
     return;
   }
+  // Holds for this drawing only; showBusiness() fills archived rows again when the answer changes.
   const bool writer = canWrite();
   for (const Party& party : parties) {
     const QString name = qs(party.name);
@@ -239,9 +257,8 @@
   fab_->setText(textFor(this, kind_ == PartyKind::customer ? texts::parties::newCustomer
                                                            : texts::parties::newSupplier));
   fab_->setIcon(lineIcon(LineGlyph::personAdd, themeOf(this).scheme.onPrimary));
-  // Row texts are made in fill(), so they need rebuilding as well. While progress is shown, shown_
-  // may still hold the rows of the previous filter, so the rows wait for the new data.
-  if (business_ && view_->shown() != AsyncViewFrame::Shown::progress) fill(shown_);
+  // Row texts are made in fill(), so they need rebuilding as well, unless new data are awaited.
+  if (business_ && canRedraw(view_->shown())) fill(shown_);
 }
 
 void PartiesScreen::changeEvent(QEvent* event) {
